The latency probe measures most actions once, and File > Open twice with only the quicker try kept. One disturbed run distorts a row, and a freeze in the slower opening never reaches the table. Run each action, its work alone and both start-up cases several times, five by default or as `--passes N` asks. Report median and worst gap, median and slowest time, and judge the 50 ms goal by the worst gap. Compare times by medians. Each pass should start from comparable conditions. The folder argument must keep working, and a pass count below one or not a number should be refused.

The probe exists to say whether the window ever stops answering for longer than 50 ms, and how an action compares with the work it cannot avoid. Both answers currently rest on very few samples. The slider step, the trace, the step followed at once by a trace, and the repaint are each measured once. The adjustment and the render they are compared with are also timed once, so a single disturbed run can move either side of a ratio.

File > Open shows a more specific problem. It is measured twice, and the whole `TMeasure` of the quicker try replaces the other one. `LongestGapMs` therefore travels with `TotalMs`. Suppose the first opening takes 900 ms with a 70 ms gap and the second takes 800 ms with a 20 ms gap. The present code keeps the second, prints 20.0 as the longest gap and says the goal is met, although the window was stuck for 70 ms a moment earlier.

The cause is that one selection rule serves two different questions. For a time, I want a value that is not moved by one unlucky pass. For a freeze, I want the opposite, because the user feels the bad pass and not the typical one. I therefore summarise the two figures separately: the gap by its median and its worst value, the time by its median and its slowest value. The verdict uses the worst gap, so the opening above reports 70.0 and "NOT met", with a median time of 850 ms over those two passes.

I choose the median over the minimum for times. The quickest pass is a fair estimate of pure computation, but an action includes event processing and a worker thread, and the quickest pass can hide a cost that most passes pay. With action times of 40, 42, 41, 90 and 40 ms, the median is 41 ms and the slowest is 90 ms. Printing both shows the typical cost and that something was irregular. A mean would give 50.6 ms, which describes none of those passes.

`Measure` itself stays as it is, since its ticker and its waiting loop are what define a gap. The repetition sits above it in `MeasurePasses`, which collects gaps and times and reduces them at the end. `MedianWorkMs` does the same for work alone, with no event loop involved. If the actions used medians while the work used a single sample or a minimum, the ratios would compare unlike quantities, so both sides follow the same rule and the same number of passes.

Repeating the slider step needs care. Calling `slContrast->setValue(300)` again while the slider already stands at 300 changes nothing, because a `QSlider` reports only changes of value. The second pass would then measure an idle window and drag the median towards zero. Each pass has to begin with the slider back where it stood before the first step, so I read that position once and restore it before every pass.

Restoring the slider also starts work, which must not leak into the figures. I run the preparation through `Measure` with the same completion test and discard its result. This is better than a bare call to `processEvents` with `WaitForMoreEvents`, because the 1 ms ticker inside `Measure` guarantees that the loop wakes up and checks `idle` again. The measured action starts only once the window has settled.

The trace has a similar question of starting state. The first trace begins with whatever the series holds, and later ones would begin with the points of the previous pass. I clear `srData` before each pass, so every trace starts from an empty series. The combined case gets both preparations, so its step goes from the resting contrast to 350 in every pass, where today it goes from 300 to 350. The plain trace still runs on the picture at contrast 300, because that is where the last slider pass leaves it.

The adjustment timed alone has a trap of its own. `ApplyAdjustments` keeps the working picture's memory when the format already matches, so reusing one `TFastDIB` would make every pass after the first skip the allocation. The window's worker produces a new picture for each result, so the fair comparison allocates each time. I create a fresh `TFastDIB` before each pass, outside the timed part, which also keeps the release of the previous one off the clock.

Decoding keeps its warm-up call, because the first read can pay for a cold file cache that no later pass pays. Start-up moves from the quickest of three processes to the median over the chosen number of passes. The bare window and the main window are treated alike, so their ratio still compares equal quantities. Creating and destroying the `QProcess` object now falls within the timed part for both, which should be negligible next to launching a process.

The number of passes is a trade between confidence and waiting, because each pass decodes a 6000x4000 picture twice and launches two processes. Five gives a median with two values on either side, so up to two disturbed passes cannot become the reported value. Someone who hunts a rare freeze can ask for more with `--passes`, and `--passes 1` gives single measurements, where median and worst coincide.

Argument handling has to leave current use alone. Today the first argument is the folder, and an empty or missing one means the temporary folder. The new loop takes the first argument that does not belong to `--passes` as the folder and ignores later ones, so `vantrel_latency /tmp/pictures` behaves as before and the option may stand on either side of the folder. The two modes for the child processes are still recognised beforehand from the first argument. `toInt` gives 0 for text that is not a number, so `--passes abc`, `--passes 0` and a missing count all reach the same refusal with exit code 2. That also guarantees that `Median` never receives an empty list.

The report changes for anyone who reads it by column. It gains two columns, the verdict heading names the worst gap, and a line above the table states the pass count and how the figures are formed. The gap ratio uses the worst gap, and the action ratio uses the median time. The trace row still takes the action as its own work, so its action ratio stays at 1.00. The closing repaint line shows the slowest pass beside the median, since its 50 ms goal concerns what a user may notice.

A check of this tool should avoid absolute timings, which depend on the machine. It can pin down that `--passes 0` and `--passes abc` end with code 2 before any picture is written, that `--passes 1` prints equal median and worst gaps, and that the slider row with five passes still shows a median comparable with a single pass. That last check would expose a missing reset, because without one most passes would be nearly empty. `Median` is easy to verify by hand: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5.

@@ -1,8 +1,10 @@
 // The window's latency: drives the real main window on the offscreen platform and reports, for
 // each action, the longest stretch without processing events (a 1 ms timer measures the gaps
 // between its ticks) and the action's time, each against the work alone measured in the same
-// run. Usage: vantrel_latency [folder for the generated picture]. Start-up is timed for this
-// program showing the main window against it showing a bare Qt window, each a process of its own.
+// run. Each runs several passes: gaps are judged by the worst pass, times compared by medians.
+// Usage: vantrel_latency [--passes N] [folder for the generated picture]; 5 passes by default.
+// Start-up is timed for this program showing the main window against it showing a bare Qt
+// window, each a process of its own.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/Platform.h"
@@ -90,6 +93,52 @@
   return {longest, end - begin};
 }
 
+// The middle value; the mean of the middle two when their number is even. Never of no values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// An action over its passes. The worst gap counts, as one freeze is enough to be noticed; the
+// median time is the one to compare, as a single disturbed pass does not move it.
+struct TPasses {
+  double MedianGapMs = 0;
+  double WorstGapMs = 0;
+  double MedianMs = 0;
+  double SlowestMs = 0;
+};
+
+// Measures an action pass by pass. prepare, when given, first brings the window back to the
+// state the action starts from; its own time and gaps are not counted.
+TPasses MeasurePasses(int passes, const std::function<void()>& prepare,
+                      const std::function<void()>& action, const std::function<bool()>& done) {
+  std::vector<double> gaps, times;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (prepare) (void)Measure(prepare, done);
+    const TMeasure m = Measure(action, done);
+    gaps.push_back(m.LongestGapMs);
+    times.push_back(m.TotalMs);
+  }
+  return {Median(gaps), *std::max_element(gaps.begin(), gaps.end()), Median(times),
+          *std::max_element(times.begin(), times.end())};
+}
+
+// The median time of a piece of work alone, without the event loop. prepare, when given, runs
+// before each pass and is not timed.
+double MedianWorkMs(int passes, const std::function<void()>& prepare,
+                    const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (prepare) prepare();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    times.push_back(Ms(clock));
+  }
+  return Median(times);
+}
+
 // A chart-like picture: white, a grid, a few thick curves.
 QImage ChartPicture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -110,11 +159,12 @@
   return image;
 }
 
-void Row(const char* action, const TMeasure& m, const char* workName, double workMs,
+void Row(const char* action, const TPasses& p, const char* workName, double workMs,
          double goalGapMs) {
-  std::printf("| %-26s | %8.1f | %8.1f | %-22s | %8.1f | %6.2f | %6.2f | %s |\n", action,
-              m.LongestGapMs, m.TotalMs, workName, workMs, m.LongestGapMs / workMs,
-              m.TotalMs / workMs, m.LongestGapMs <= goalGapMs ? "met" : "NOT met");
+  std::printf(
+      "| %-26s | %8.1f | %8.1f | %8.1f | %8.1f | %-22s | %8.1f | %6.2f | %6.2f | %s |\n", action,
+      p.MedianGapMs, p.WorstGapMs, p.MedianMs, p.SlowestMs, workName, workMs,
+      p.WorstGapMs / workMs, p.MedianMs / workMs, p.WorstGapMs <= goalGapMs ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -143,7 +193,22 @@
     QApplication::processEvents();
     return 0;
   }
-  const QString folder = mode.isEmpty() ? root.path() : mode;
+  int passes = 5;
+  QString folder;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--passes")) {
+      ++i;
+      passes = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;  // 0 when not a number
+      if (passes < 1) {
+        std::printf("error: --passes needs a whole number above zero\n");
+        return 2;
+      }
+    } else if (folder.isEmpty()) {
+      folder = argument;
+    }
+  }
+  if (folder.isEmpty()) folder = root.path();
   const QString picturePath = folder + "/latency-6000x4000.png";
   if (!QFileInfo::exists(picturePath)) {
     std::printf("writing %s\n", qPrintable(picturePath));
@@ -156,58 +221,56 @@
   prompts.Picture = picturePath;
 
   // Start-up against a bare window: each in a process of its own (this program, asked to show
-  // one window and end), from the start of the process to the window shown; the quicker of 3.
+  // one window and end), from the start of the process to the window shown; the median.
   auto startUp = [&](const char* which) {
-    double best = 1e300;
-    for (int pass = 0; pass < 3; ++pass) {
+    return MedianWorkMs(passes, nullptr, [&] {
       QProcess process;
-      QElapsedTimer started;
-      started.start();
       process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(which)});
       process.waitForFinished(60000);
-      best = std::min(best, Ms(started));
-    }
-    return best;
+    });
   };
   const double bareMs = startUp("--show-bare");
   const double startMs = startUp("--show-window");
-  QElapsedTimer clock;
-  clock.start();
   auto form = std::make_unique<TMainForm>();
   form->CreateDialogs();
   form->resize(900, 700);
   form->show();
   QApplication::processEvents();
 
-  // The work alone: decoding the file (the quicker of two, after one to warm up), one
-  // adjustment.
+  // The work alone, the median of its passes: decoding the file (after once to warm up), and
+  // further down one adjustment and one rendering.
   (void)LoadPictureFile(picturePath, 96);
-  double decodeMs = 1e300;
-  for (int pass = 0; pass < 2; ++pass) {
-    clock.restart();
-    (void)LoadPictureFile(picturePath, 96);
-    decodeMs = std::min(decodeMs, Ms(clock));
-  }
+  const double decodeMs =
+      MedianWorkMs(passes, nullptr, [&] { (void)LoadPictureFile(picturePath, 96); });
 
   auto idle = [&] { return form->FAdjuster == nullptr || !form->FAdjuster->Busy(); };
-  TMeasure open;
-  for (int pass = 0; pass < 2; ++pass) {  // the quicker of two, as for the decode
-    const TMeasure m = Measure([&] { form->miOpenFileClick(); }, idle);
-    if (pass == 0 || m.TotalMs < open.TotalMs) open = m;
-  }
+  const TPasses open = MeasurePasses(passes, nullptr, [&] { form->miOpenFileClick(); }, idle);
 
   TAdjustments step = form->ReadAdjustments();
   step.Contrast = 300;
-  TFastDIB adjusted;
-  clock.restart();
-  ApplyAdjustments(*form->FSourceDIB, adjusted, step);
-  const double adjustMs = Ms(clock);
-  adjusted.ReleaseResources();
-  const TMeasure slider = Measure([&] { form->slContrast->setValue(300); }, idle);
-
-  const TMeasure trace = Measure([&] { form->btnDigitalClick(); }, idle);
+  std::unique_ptr<TFastDIB> adjusted;  // a new one for each pass, as the worker makes them
+  const double adjustMs = MedianWorkMs(
+      passes, [&] { adjusted = std::make_unique<TFastDIB>(); },
+      [&] { ApplyAdjustments(*form->FSourceDIB, *adjusted, step); });
+  adjusted.reset();
+
+  // Setting a slider to the value it has does nothing: each pass steps from where it stood.
+  const int contrastAtRest = form->slContrast->value();
+  const auto restContrast = [&] { form->slContrast->setValue(contrastAtRest); };
+  const TPasses slider = MeasurePasses(
+      passes, restContrast, [&] { form->slContrast->setValue(300); }, idle);
+
+  // Each trace starts from an empty series, not from the points of the pass before.
+  const auto clearSeries = [&] { form->Chart->srData.Clear(); };
+  const TPasses trace = MeasurePasses(
+      passes, clearSeries, [&] { form->btnDigitalClick(); }, idle);
   // F9 at once after a slider step: the trace waits for the adjusted picture.
-  const TMeasure stepTrace = Measure(
+  const TPasses stepTrace = MeasurePasses(
+      passes,
+      [&] {
+        restContrast();
+        clearSeries();
+      },
       [&] {
         form->slContrast->setValue(350);
         form->btnDigitalClick();
@@ -228,29 +291,34 @@
                QString(), clRed);
   }
   QImage canvas(form->Chart->size(), QImage::Format_RGB32);
-  clock.restart();
-  {
+  const double renderMs = MedianWorkMs(passes, nullptr, [&] {
     QPainter painter(&canvas);
     form->Chart->Render(painter);
-  }
-  const double renderMs = Ms(clock);
-  const TMeasure repaint = Measure([&] { form->Chart->repaint(); }, [] { return true; });
+  });
+  const TPasses repaint = MeasurePasses(
+      passes, nullptr, [&] { form->Chart->repaint(); }, [] { return true; });
 
   std::printf(
-      "\n| action | longest gap ms | action ms | work alone | work ms | gap/work | "
-      "action/work | gap <= 50 ms |\n|---|---|---|---|---|---|---|---|\n");
+      "\npasses: %d; work and start-up are medians, gap/work takes the worst gap, action/work the "
+      "median action\n",
+      passes);
+  std::printf(
+      "\n| action | median gap ms | worst gap ms | median action ms | slowest action ms | "
+      "work alone | work ms | gap/work | action/work | worst gap <= 50 ms |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   Row("open 6000x4000 PNG", open, "decode", decodeMs, 50);
   Row("slider step (contrast)", slider, "ApplyAdjustments", adjustMs, 50);
-  Row("F9 (trace)", trace, "trace (action itself)", trace.TotalMs, 50);
-  Row("slider step, then F9 at once", stepTrace, "step + trace", adjustMs + trace.TotalMs, 50);
+  Row("F9 (trace)", trace, "trace (action itself)", trace.MedianMs, 50);
+  Row("slider step, then F9 at once", stepTrace, "step + trace", adjustMs + trace.MedianMs, 50);
   Row("repaint, 6000 zigzag pts", repaint, "Render to an image", renderMs, 50);
   std::printf(
       "\nstart-up %.1f ms, bare Qt window %.1f ms (process start to window shown): "
       "%.2fx (goal <= 2x)\n",
       startMs, bareMs, startMs / bareMs);
-  std::printf("open %.1f ms, decode %.1f ms: %.2fx (goal <= 1.1x)\n", open.TotalMs, decodeMs,
-              open.TotalMs / decodeMs);
-  std::printf("repaint with 6000 zigzag points %.1f ms (goal <= 50 ms)\n", repaint.TotalMs);
+  std::printf("open %.1f ms, decode %.1f ms: %.2fx (goal <= 1.1x)\n", open.MedianMs, decodeMs,
+              open.MedianMs / decodeMs);
+  std::printf("repaint with 6000 zigzag points %.1f ms, slowest %.1f ms (goal <= 50 ms)\n",
+              repaint.MedianMs, repaint.SlowestMs);
   form.reset();
   return 0;
 }
